The code that splits incoming bytes into frames and the code that builds outgoing frames each spell out the wire format themselves. The prefix size is a bare 4 in both, and the little-endian byte order is written once for decoding and once for encoding. The arithmetic for wrapping around the end of the ring is likewise repeated for storing and for taking payload. Anyone changing one side can easily leave the other behind. Please give the prefix format and the ring wraparound one home each, with results, accepted sizes and bytes on the wire staying exactly as they are.

The length prefix is one fact about the protocol, but the present code states it in several independent spots. Feed uses 4 - headerUsed_ to decide how many header bytes to copy and headerUsed_ < 4 to decide whether the header is complete. AppendFrame uses a 4 in its capacity check, in its loop bound, in the payload offset and in the final update of used_. That makes six literals which must agree, and nothing ties them together or says that they mean the same thing.

The byte order has the same problem. Feed assembles bodyLength_ from header_[0] to header_[3] with shifts of 8, 16 and 24 written out by hand, while AppendFrame produces the same layout with a loop that shifts right by 8 * i. Both are correct today, but a reader has to compare two differently shaped expressions to see that one is the inverse of the other. I want the two directions next to each other and in the same shape.

The ring has a matching pair. StorePayload computes how many bytes fit before the end of ring_, copies that many, and copies the rest to the start. Take does the same from head_ with source and destination exchanged. The split is the easiest part of this code to get wrong by one, and it currently sits among the bookkeeping for partial_ in one function and for head_ and complete_ in the other.

I put the shared pieces in an unnamed namespace at the top: the constant kPrefixBytes, the pair ReadLength and WriteLength, and the pair CopyIntoRing and CopyFromRing. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither pair needs an object's state. ReadLength and WriteLength work on a pointer to the prefix, and the ring functions receive the capacity and the position as arguments. The classes therefore keep their interface, and the helpers stay local to this source file.

For the prefix, copying a std::uint32_t with memcpy would be shorter, but it would put the host's byte order on the wire. The shifts give the little-endian layout on any host, so I keep them in both directions. In ReadLength each byte is cast to std::uint32_t before it is shifted, as the present expression does. That cast matters for the fourth byte: a value of 128 or more shifted left by 24 would not fit in a signed 32-bit int.

For the ring I considered a single function with a direction flag, and also a loop that applies the modulo to every byte. The flag would make each call harder to read, and one of the two pointers would have to give up its const. The loop would replace two block copies with per-byte work. Two short functions that both compute first as std::min(count, capacity - at) keep the symmetry visible and keep the memcpy calls that exist now.

A length of 300 shows that the prefix is unchanged. With used_ at 0, the present AppendFrame writes 44, 1, 0, 0, copies the payload to offset 4 and leaves used_ at 304, provided the limits allow that size. With the new lines, WriteLength writes the same four bytes at frame, the payload goes to frame + kPrefixBytes, and used_ again becomes 304. In the other direction, the header bytes 44, 1, 0, 0 give 44 + 256 = 300 both from the written-out shifts and from ReadLength. Four header bytes of 255 give 4294967295 either way, so the unsigned comparison with kMaxFramePayload that follows still sees the full value.

For the ring, take a capacity of 10, head_ at 6, complete_ at 2 and partial_ at 1. StorePayload starts three new bytes at position 9, so today one byte goes to 9 and two go to positions 0 and 1. CopyIntoRing receives 9 as its position and computes the same split. If Take later asks for three complete bytes while head_ is 9, it reads one byte from 9 and two from the start, both before and after, and head_ then moves to 2. The existing comment carries the storing example in terms of the member names, so I move it to CopyIntoRing and reword it in terms of a position.

The edge cases stay where they are decided now. Take still rejects a negative count or one above complete_, and still returns 0 for a count of 0 before it touches out. AppendFrame still returns 0 for a payload that is negative, above kMaxFramePayload or too large for the remaining space, and it makes that check before it forms the frame pointer or writes anything. The count > 0 guard around the payload memcpy also stays, so an empty frame does not read from bytes. When a ring copy does not wrap, the second memcpy has a length of zero, just as it has now.

Nothing else has to change with this. The helpers need only std::min, std::memcpy and the fixed-width integer types, all of which these functions already use. Callers of Feed, Take and AppendFrame should notice no difference, because the signatures and return values are untouched. The one assumption to confirm by compiling is that header_, ring_ and bytes_ hold std::uint8_t elements, which is probably so given the casts around them.

Tests should pin down the observable behaviour and not the helpers. A frame of 300 bytes should produce the prefix 44, 1, 0, 0 and come back intact through Feed and Take. Delivering that prefix in pieces, for example one byte and then three, should give the same frame. A prefix of four 255 bytes should report Oversize. Finally, storing and taking enough frames to move head_ close to the end of the ring, and then sending a payload that crosses that end, exercises both ring copies.

@@ -11,19 +11,52 @@
 
 namespace tavolen::platform {
 
+namespace {
+
+// Size of the length that goes in front of each payload on the wire.
+constexpr int kPrefixBytes = 4;
+
+// ReadLength and WriteLength are inverses. The lowest byte comes first: a length of 300 is 44, 1,
+// 0, 0.
+std::uint32_t ReadLength(const std::uint8_t* prefix) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < kPrefixBytes; ++i)
+    length |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+  return length;
+}
+
+void WriteLength(std::uint8_t* prefix, std::uint32_t length) {
+  for (int i = 0; i < kPrefixBytes; ++i)
+    prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Both ring copies split at the end of the ring. With a capacity of 10, three bytes stored at 9:
+// one goes there, two wrap to 0.
+void CopyIntoRing(std::uint8_t* ring, int capacity, int at, const std::uint8_t* bytes, int count) {
+  const int first = std::min(count, capacity - at);
+  std::memcpy(ring + at, bytes, static_cast<std::size_t>(first));
+  std::memcpy(ring, bytes + first, static_cast<std::size_t>(count - first));
+}
+
+void CopyFromRing(const std::uint8_t* ring, int capacity, int at, std::uint8_t* out, int count) {
+  const int first = std::min(count, capacity - at);
+  std::memcpy(out, ring + at, static_cast<std::size_t>(first));
+  std::memcpy(out + first, ring, static_cast<std::size_t>(count - first));
+}
+
+}  // namespace
+
 FrameReader::Status FrameReader::Feed(const std::uint8_t* bytes, int count) {
   while (count > 0 && !broken_) {
     if (!inBody_) {
-      const int step = std::min(count, 4 - headerUsed_);
+      const int step = std::min(count, kPrefixBytes - headerUsed_);
       std::memcpy(header_.data() + headerUsed_, bytes, static_cast<std::size_t>(step));
       headerUsed_ += step;
       bytes += step;
       count -= step;
-      if (headerUsed_ < 4) break;
+      if (headerUsed_ < kPrefixBytes) break;
       headerUsed_ = 0;
-      bodyLength_ = static_cast<std::uint32_t>(header_[0]) | static_cast<std::uint32_t>(header_[1]) << 8 |
-                    static_cast<std::uint32_t>(header_[2]) << 16 |
-                    static_cast<std::uint32_t>(header_[3]) << 24;
+      bodyLength_ = ReadLength(header_.data());
       // Compared unsigned, before the casts to int below, so a huge length cannot turn negative
       // there.
       if (bodyLength_ > static_cast<std::uint32_t>(kMaxFramePayload)) {
@@ -54,12 +87,9 @@
 }
 
 void FrameReader::StorePayload(const std::uint8_t* bytes, int count) {
-  // With a capacity of 10, head_ 6, complete_ 2 and partial_ 1, three bytes start at 9: one goes
-  // there, two wrap to 0.
+  // New payload goes behind the complete and the partial bytes already held.
   const int at = (head_ + complete_ + partial_) % kCapacity;
-  const int first = std::min(count, kCapacity - at);
-  std::memcpy(ring_.data() + at, bytes, static_cast<std::size_t>(first));
-  std::memcpy(ring_.data(), bytes + first, static_cast<std::size_t>(count - first));
+  CopyIntoRing(ring_.data(), kCapacity, at, bytes, count);
   partial_ += count;
 }
 
@@ -67,10 +97,7 @@
   // All or nothing: asking for more than is complete takes no bytes.
   if (count < 0 || count > complete_) return -1;
   if (count == 0) return 0;
-  auto* target = static_cast<std::uint8_t*>(out);
-  const int first = std::min(count, kCapacity - head_);
-  std::memcpy(target, ring_.data() + head_, static_cast<std::size_t>(first));
-  std::memcpy(target + first, ring_.data(), static_cast<std::size_t>(count - first));
+  CopyFromRing(ring_.data(), kCapacity, head_, static_cast<std::uint8_t*>(out), count);
   head_ = (head_ + count) % kCapacity;
   complete_ -= count;
   return 0;
@@ -83,13 +110,11 @@
 }
 
 int SendQueue::AppendFrame(const void* bytes, int count) {
-  if (count < 0 || count > kMaxFramePayload || count + 4 > kCapacity - used_) return 0;
-  const auto length = static_cast<std::uint32_t>(count);
-  // Lowest byte first: a count of 300 is written as 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i)
-    bytes_[static_cast<unsigned>(used_ + i)] = static_cast<std::uint8_t>(length >> (8 * i));
-  if (count > 0) std::memcpy(bytes_.data() + used_ + 4, bytes, static_cast<std::size_t>(count));
-  used_ += count + 4;
+  if (count < 0 || count > kMaxFramePayload || count + kPrefixBytes > kCapacity - used_) return 0;
+  std::uint8_t* const frame = bytes_.data() + used_;
+  WriteLength(frame, static_cast<std::uint32_t>(count));
+  if (count > 0) std::memcpy(frame + kPrefixBytes, bytes, static_cast<std::size_t>(count));
+  used_ += count + kPrefixBytes;
   return 1;
 }
 
